The USB camera dialog lists the attached cameras only at the moment it is shown. If a camera is plugged in or removed while the dialog is open, the list goes stale, and the user has to cancel and reopen the dialog to see the change. Please add a Refresh button to the dialog, also reachable with F5, that lists the attached cameras again. If the picked camera is still attached and can be identified without doubt, it should stay picked even when its device index has changed. Otherwise nothing should be picked and OK should be disabled.

The dialog fills its list in FormShow, which the form framework runs at every showing and at no other time. The handlers connected in the constructor react to a change of the current entry, a double click, OK and Cancel, and none of those asks dalvex again. So the list describes the cameras as they were when the dialog opened. That matters here, because a user who finds a camera missing will naturally plug it in while looking at the dialog.

A stale list can also give a wrong answer. Each entry stores the device index under DeviceIndexRole, and dalvex documents the USB index as a position in enumeration order. Suppose a QM3 has index 0 and a QM4 has index 1, and the user picks the entry "2: QM4", so ChosenIndex is 1. If the QM3 is then unplugged, the dialog still shows both entries and OK still leaves 1 in ChosenIndex. The QM4 is now the only device and has index 0, so index 1 names no device.

With the new button, the same user presses Refresh and the list is built again. It holds one entry, "1: QM4", and that entry is picked, so ChosenIndex becomes 0 and OK is enabled. If the QM4 is the camera that was unplugged, the new list holds only "1: QM3", nothing is picked, ChosenIndex is -1 and OK is disabled.

The button's handler calls FormShow for the listing itself. FormShow already clears the list, skips devices without an entry, resets ChosenIndex to -1 and updates OK, so a second listing routine would only repeat that. It also means that a refresh which cannot read the device count leaves an empty list and a disabled OK, just as a showing does. I keep the restoring of the pick out of FormShow, because a new showing must still forget the earlier choice, and its closing comment gives the reason.

To find the picked camera again I need something steadier than the index or the caption. The caption contains the index plus one, so it changes together with the index. The device path from DVX_GetDeviceName is the best identity available, so each entry now keeps it under DevicePathRole. That role is one above PictureRole and stays local to this source file, since nothing else in the program needs it. The class declaration therefore stays as it is.

The path may not always be unique. The dalvex description promises only that a name holds "&pid_" and the product id, so I cannot rule out that two cameras of one model share a name. EntryOfPath therefore returns an entry only when exactly one has the path. The handler applies this check before the new listing as well as after it. Without the earlier check, two cameras with the same name, one of them unplugged, would leave a single match that might be the wrong camera. In a doubtful case nothing is picked and the user chooses again, which is safer than opening the wrong device.

The order inside the handler matters. FormShow clears the list, which deletes the items, so the handler copies the path into a QString first and does not use the old item pointer afterwards. When nothing is picked, the path stays empty. A listed device always has the "&pid_" marker in its path, so an empty path matches no entry. Once the entry is found, setCurrentItem emits currentItemChanged, and the existing DevicesListViewChange handler sets ChosenIndex from the new entry and enables OK. The refresh code never writes ChosenIndex itself.

I put the button under the list inside ClientPanel, not in the row with OK and Cancel. The dialog starts at a width of 246 pixels, or more if the title needs it, and three buttons side by side would probably force it wider. Under the list the button costs only some of the list's height. It is created after the list and before OK, so the tab order follows the layout and the list remains the first control to take the focus. The click handler goes through RunGuarded, as the two list handlers do, because it does real work and an exception should not escape into Qt.

Two comments in FormShow need adjusting. One says that no entry is preselected, which now describes a showing but not the end of a refresh. The other explains why the index is forgotten each time, and it should also say that Refresh picks the camera again by its path. The summary at the top of the source gains a sentence about the button.

A test can find the button by its object name, RefreshBtn, and click it after changing the set of devices. It should pin down that a new camera appears, that a picked camera whose index moves from 1 to 0 stays picked with ChosenIndex 0, and that removing the picked camera gives -1 and a disabled OK. A further case should give two devices the same path and check that nothing is picked after a refresh. It is also worth checking that a refresh with nothing picked leaves nothing picked.

@@ -3,7 +3,9 @@
  * ChosenIndex. Each showing asks dalvex for the devices anew; UsbDeviceEntry turns a device path
  * into a caption and a picture, and a path it does not recognise gets no entry. A change of
  * selection passes through DevicesListViewChange into ChosenIndex, which decides both whether OK
- * is enabled and whether a double click closes the dialog.
+ * is enabled and whether a double click closes the dialog. The Refresh button (F5) asks dalvex
+ * again while the dialog is open and finds the picked camera by its device path, because its
+ * index may have changed.
  */
 #include "camera/ChooseUsbDeviceForm.h"
 
@@ -51,6 +53,23 @@
     return QIcon(pixmap);
 }
 
+// Item data beside the roles of the form: the device path dalvex gave for the entry.
+constexpr int DevicePathRole = TChooseUsbDeviceForm::PictureRole + 1;
+
+// The entry with this device path; null when there is none, and also when several share the path,
+// because it then does not tell which camera is meant.
+QListWidgetItem* EntryOfPath(const QListWidget& list, const QString& path)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(DevicePathRole).toString() != path) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 }  // namespace
 
 TUsbDeviceEntry UsbDeviceEntry(const std::string& devicePath, int index)
@@ -85,7 +104,14 @@
     DevicesListView->setIconSize(QSize(64, 64));
     DevicesListView->setResizeMode(QListView::Adjust);
     DevicesListView->setMovement(QListView::Static);
-    (new QVBoxLayout(ClientPanel))->addWidget(DevicesListView);
+    // Under the list and not beside OK and Cancel, where a third button would widen the dialog.
+    auto* refreshBtn = new QPushButton("Refresh", ClientPanel);
+    refreshBtn->setObjectName("RefreshBtn");
+    refreshBtn->setToolTip("Look for attached cameras again (F5)");
+    refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* client = new QVBoxLayout(ClientPanel);
+    client->addWidget(DevicesListView, 1);
+    client->addWidget(refreshBtn, 0, Qt::AlignLeft);
     BottomPanel = new QWidget(this);
     OkBtn = new QPushButton("OK", BottomPanel);
     CancelBtn = new QPushButton("Cancel", BottomPanel);
@@ -103,6 +129,20 @@
                      [this] { RunGuarded([this] { DevicesListViewDblClick(); }); });
     QObject::connect(OkBtn, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
     QObject::connect(CancelBtn, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
+    QObject::connect(refreshBtn, &QPushButton::clicked, [this] {
+        RunGuarded([this] {
+            // The new listing deletes the items, so only the path of the picked one is kept, and
+            // that only when no other entry shares it.
+            const QListWidgetItem* picked = DevicesListView->currentItem();
+            QString path;
+            if (picked && EntryOfPath(*DevicesListView, picked->data(DevicePathRole).toString()) == picked)
+                path = picked->data(DevicePathRole).toString();
+            FormShow();
+            // Making the entry current sets ChosenIndex to the camera's present index. An empty
+            // path matches no entry.
+            if (QListWidgetItem* item = EntryOfPath(*DevicesListView, path)) DevicesListView->setCurrentItem(item);
+        });
+    });
 }
 
 void TChooseUsbDeviceForm::FormShow()
@@ -124,16 +164,18 @@
             // it must not shift which camera OK opens.
             item->setData(DeviceIndexRole, index);
             item->setData(PictureRole, entry.Picture);
+            item->setData(DevicePathRole, QString::fromUtf8(name));
             DevicesListView->blockSignals(true);
             DevicesListView->addItem(item);
-            // No entry is preselected, so the user has to pick a camera before OK is enabled. The
-            // signals are blocked so that filling the list does not run the selection handler.
+            // No entry is preselected at a showing, so the user has to pick a camera before OK is
+            // enabled. The signals are blocked so that filling the list does not run the selection
+            // handler.
             DevicesListView->setCurrentItem(nullptr);
             DevicesListView->blockSignals(false);
         }
     }
-    // An index from an earlier showing may now belong to another camera, so it is forgotten each
-    // time.
+    // An index from an earlier listing may now belong to another camera, so it is forgotten each
+    // time. Refresh then picks the same camera again by its path.
     ChosenIndex = -1;
     UpdateOkBtn();
 }
